A host handler for pages, skinning or balloons can own an object whose destructor calls back into the library, for example to unregister itself. Replacing or clearing such a handler, or calling Reset, destroys that object while the state lock is still held, so the host can hang on its own cleanup. Replaced handlers should be released only after the lock is free, and this should hold for Reset too. The page, skin and balloon hand-overs should also share one implementation of recording and calling the handler, so that their guarantees cannot drift apart. Recorded requests and handler calls stay as they are.

The three calls that hand something to the host, SetSkinSchemeCtrls, ModuleFormShowProc and DoPopupBalloon, do the same work. Each appends to a vector under the lock, copies the matching std::function out, and then runs the copy inside a try block that swallows exceptions. That part is sound. The weak spot is on the host's side, where a handler is replaced.

SetFormShowHandler, SetSkinCtrlsHandler and SetBalloonHandler each assign the new function to the stored one inside Write. The assignment destroys the previous target, and Write still holds its lock_guard at that moment. If the target owns the last reference to some object, that object's destructor runs under the mutex too. The existing comment admits this by telling the host that such destructors must not call the library.

That restriction is hard to keep in practice. A handler that embeds pages naturally captures the host's main window object, and a destructor that unregisters the object's other handlers is ordinary C++. The person who writes that destructor has little reason to think about which thread holds a lock inside this library. I want the library to remove the trap instead of documenting it.

Here is a concrete case. The page handler captures a shared_ptr to a window object, it holds the last reference, and the window's destructor calls SetBalloonHandler({}). The host then calls SetFormShowHandler({}). Under the present lines, Write locks the mutex, the assignment destroys the lambda, the window's destructor runs, and SetBalloonHandler enters Write again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually waits forever.

Under the new lines, SetHandler swaps the stored function with its own by-value parameter. Write returns and unlocks, and the parameter, which now holds the old handler, is destroyed only when SetHandler returns. The window's destructor then calls SetBalloonHandler({}), finds the mutex free, and clears the balloon handler. Both handlers end up empty and the host continues.

Reset has the same problem in a larger form. S = TState() move-assigns the members one after another, so old handlers are destroyed under the lock while part of the state may still be old. I swap the state with a fresh local TState inside Write and let the local go out of scope afterwards. A destructor that reads FormShowRequests() at that point gets an empty list, because the state is already back at its defaults.

One consequence of this order is worth knowing. If a destructor triggered by Reset sets a value, that value lands in the fresh state and stays there. I think that is right, because the call really does happen after the reset. The old records are still freed by the time Reset returns, so the existing warning about pointers obtained earlier remains true.

A recursive mutex would be the smallest way to stop the hang, but I don't want it. It would let a destructor re-enter the state in the middle of an assignment, when the stored function or half of TState is in transition. Releasing the old values after the unlock keeps every locked section short and complete.

Separate mutexes for the three kinds of hand-over are another possibility. They would not cure the problem, since a destructor that replaces its own kind of handler would still lock the same mutex twice. They would also stop Reset from clearing everything in one step. One mutex with the right release order is simpler.

Since all three setters need the same correction, I group each vector with its handler in a small THandOver template and pass a pointer to member to shared helpers. HandOver records and calls, SetHandler replaces, and RecordedRequests copies the list. The second template parameter exists because the skin handler takes a plain void*, while the other two take a const reference. With it, the public std::function types stay exactly as they are and need no wrapping.

HandOver keeps the present order: push_back first, then the copy of the handler, both in one Read, and then the call without the lock. A handler that asks for FormShowRequests() therefore already finds the current request. A handler that replaces itself while running is also safe, because the local copy keeps its target alive. If that copy turns out to be the last one, it is destroyed at the end of HandOver, again outside the lock.

I considered holding the handler in a shared_ptr, so that a hand-over copies only a pointer. That would change behaviour for a mutable lambda: today each call starts from a copy of the stored state, whereas a shared target would carry changes from one call to the next and across threads. I keep copying the function. The copy is still made under the lock, so copy constructors of captured values must not call the library, and I say so in the comment on HandOver.

For ordinary use nothing moves. A call such as ModuleFormShowProc(0, Page, "", 0, 0, 0, 1) gives one recorded request with Flag 1 and an empty Params, and one handler call if a handler is set, both before and after. Forms that skin themselves through SetSkinSchemeCtrls still add one entry per call. Passing an empty function still switches back to recording only, because the swap leaves the stored handler empty.

A test should give each of the three handlers an object whose destructor calls the library, clear the handler, and check that the call returns and that the destructor ran exactly once. It should do the same through Reset, with FormShowRequests() read in the destructor and expected to be empty. A throwing handler for each hand-over should still leave its request recorded and let the module's call return. One handler that replaces itself during the call would cover the lifetime of the local copy.

@@ -15,6 +15,15 @@
 #include "ModuleLibHost.h"
 
 namespace {
+
+// One kind of hand-over from a module to the host: the requests recorded so far and the handler
+// that receives new ones, empty while the host only wants them recorded. TArg is the handler's
+// parameter type, which is a plain pointer for forms and a const reference for request records.
+template <class TRequest, class TArg = const TRequest&>
+struct THandOver {
+    std::vector<TRequest> Requests;
+    std::function<void(TArg)> Handler;
+};
 
 // Read and written only under Lock(). The pointers in it are borrowed: nothing here frees a form,
 // a VO or a balloon's blocks, so whoever supplied them keeps them alive.
@@ -34,12 +43,9 @@
     void* UserInfoVO = nullptr;
     void* CompanyInfoVO = nullptr;
     ModuleLibHost::TSkin Skin;
-    std::function<void(const ModuleLibHost::TFormShowRequest&)> FormShowHandler;
-    std::function<void(void*)> SkinCtrlsHandler;
-    std::function<void(const ModuleLibHost::TBalloonRequest&)> BalloonHandler;
-    std::vector<ModuleLibHost::TFormShowRequest> FormShowRequests;
-    std::vector<void*> SkinnedForms;
-    std::vector<ModuleLibHost::TBalloonRequest> BalloonRequests;
+    THandOver<ModuleLibHost::TFormShowRequest> FormShow;
+    THandOver<void*, void*> SkinCtrls;
+    THandOver<ModuleLibHost::TBalloonRequest> Balloon;
     int CloseSplashCount = 0;
     int CloseBalloonCount = 0;
 };
@@ -90,6 +96,39 @@
     Set(State());
 }
 
+// Records the request and copies the handler in one locked step, then runs the copy unlocked on
+// the calling thread. The request is in the list before the handler sees it, and the copy stays
+// callable even if the handler replaces itself while it runs. What the handler throws ends here.
+// The copy itself is made under the lock, so copying what a handler captured must not call the
+// library.
+template <class TRequest, class TArg>
+void HandOver(THandOver<TRequest, TArg> TState::*Channel, const TRequest& Request) {
+    auto Handler = Read([&](TState& S) {
+        auto& C = S.*Channel;
+        C.Requests.push_back(Request);
+        return C.Handler;
+    });
+    if (!Handler) return;
+    try {
+        Handler(Request);
+    } catch (...) {
+    }
+}
+
+// The swap leaves the old handler in the parameter, which is destroyed after Write has unlocked.
+// An object that the old handler owned may therefore call the library from its destructor, even
+// to set a handler again.
+template <class TRequest, class TArg>
+void SetHandler(THandOver<TRequest, TArg> TState::*Channel, std::function<void(TArg)> Handler) {
+    Write([&](TState& S) { (S.*Channel).Handler.swap(Handler); });
+}
+
+// The caller gets its own copy of the list, in the order of the hand-overs.
+template <class TRequest, class TArg>
+std::vector<TRequest> RecordedRequests(THandOver<TRequest, TArg> TState::*Channel) {
+    return Read([&](TState& S) { return (S.*Channel).Requests; });
+}
+
 // A null Key is looked up as the empty text. The setters erase instead of storing an empty record,
 // so a null result means there is no entry. The pointer leads into the stored vector and is used
 // after the lock is gone; replacing or erasing that entry, or Reset, ends its life.
@@ -157,16 +196,7 @@
 // The calls below hand something to the host: the handler runs outside the lock, so
 // it may call back into the library. A handler's exception never reaches the module.
 void SetSkinSchemeCtrls(void* Form) {
-    // Recording the form and copying the handler happen under one lock. The copy stays callable
-    // even if the handler replaces itself through SetSkinCtrlsHandler while it runs.
-    auto Handler = Read([&](TState& S) {
-        S.SkinnedForms.push_back(Form);
-        return S.SkinCtrlsHandler;
-    });
-    if (Handler) try {
-            Handler(Form);
-        } catch (...) {
-        }
+    HandOver(&TState::SkinCtrls, Form);
 }
 
 // The texts are copied into the request, so it outlives the caller's Params; Form stays a bare
@@ -182,14 +212,7 @@
     R.Reserved2 = Reserved2;
     R.Reserved3 = Reserved3;
     R.Flag = Flag;
-    auto Handler = Read([&](TState& S) {
-        S.FormShowRequests.push_back(R);
-        return S.FormShowHandler;
-    });
-    if (Handler) try {
-            Handler(R);
-        } catch (...) {
-        }
+    HandOver(&TState::FormShow, R);
 }
 
 void CloseSplash() {
@@ -212,14 +235,7 @@
     R.WorkBuffer = WorkBuffer;
     R.IconKind = IconKind;
     R.HostFlag = HostFlag;
-    auto Handler = Read([&](TState& S) {
-        S.BalloonRequests.push_back(R);
-        return S.BalloonHandler;
-    });
-    if (Handler) try {
-            Handler(R);
-        } catch (...) {
-        }
+    HandOver(&TState::Balloon, R);
 }
 
 void DoCloseBalloon() {
@@ -246,7 +262,11 @@
 // Also clears the recorded requests and both counters. It frees the stored records, so pointers a
 // module obtained earlier must no longer be used.
 void Reset() {
-    Write([](TState& S) { S = TState(); });
+    // Takes the old state out under the lock and destroys it after the unlock, so an object owned
+    // by an old handler may call the library from its destructor. It then finds the defaults, and
+    // a value it sets there stays.
+    TState Old;
+    Write([&](TState& S) { std::swap(S, Old); });
 }
 
 void SetAppHandle(HWND Handle) {
@@ -306,28 +326,29 @@
 void SetSkin(const TSkin& Skin) {
     Write([&](TState& S) { S.Skin = Skin; });
 }
-// An empty function switches back to recording only. The old handler is destroyed under the lock,
-// so destructors of what it captured must not call the library.
+// An empty function switches back to recording only. The old handler is released after the lock,
+// so destructors of what it owned may call the library. A call already running on another thread
+// keeps its own copy of the old handler until it returns.
 void SetFormShowHandler(std::function<void(const TFormShowRequest&)> Handler) {
-    Write([&](TState& S) { S.FormShowHandler = std::move(Handler); });
+    SetHandler(&TState::FormShow, std::move(Handler));
 }
 void SetSkinCtrlsHandler(std::function<void(void*)> Handler) {
-    Write([&](TState& S) { S.SkinCtrlsHandler = std::move(Handler); });
+    SetHandler(&TState::SkinCtrls, std::move(Handler));
 }
 void SetBalloonHandler(std::function<void(const TBalloonRequest&)> Handler) {
-    Write([&](TState& S) { S.BalloonHandler = std::move(Handler); });
+    SetHandler(&TState::Balloon, std::move(Handler));
 }
 // A snapshot; the list grows with each hand-over until Reset.
 std::vector<TFormShowRequest> FormShowRequests() {
-    return Read([](TState& S) { return S.FormShowRequests; });
+    return RecordedRequests(&TState::FormShow);
 }
 // One entry per call, so a form skinned twice appears twice, and a form destroyed since is still
 // listed: compare these pointers, do not follow them.
 std::vector<void*> SkinnedForms() {
-    return Read([](TState& S) { return S.SkinnedForms; });
+    return RecordedRequests(&TState::SkinCtrls);
 }
 std::vector<TBalloonRequest> BalloonRequests() {
-    return Read([](TState& S) { return S.BalloonRequests; });
+    return RecordedRequests(&TState::Balloon);
 }
 int CloseSplashCount() {
     return Read([](TState& S) { return S.CloseSplashCount; });
